The results table fuzz target works with one copy of the game at a time. RecordTable::save() also promises that when another copy has saved in the meantime, results entered since the file was read go into the file's table as it is now, in the order they came. The fuzz target never sets up that situation, so a lost, misplaced or doubled result would go unnoticed. Please have it also enter results in a second copy whose view of the file may be out of date, and check the saved outcome for arbitrary loadable input.

The target loads a table from the input, saves it, enters one result, checks the cells for line breaks and saves again. Both saves come from the same RecordTable, and nothing else writes the file between them. Whatever that table last read or saved is therefore still what the file holds, and save() only ever has to write its own cells.

The contract of save() is wider than that. If results were entered since the file was read and another copy has saved since, those results are entered into the file's current table, in order, each by the rule of findPosition. This is where a player's result could vanish or land in the wrong row, and it depends on the contents of the file, which is what a fuzzer is good at varying. The present lines never reach it.

Reaching it takes a second RecordTable that reads the file before the first one saves its result. I load `other` right after the first round trip, when the file holds the unmodified cells. The first table then enters its result and saves as it does today, which leaves `other` out of date whenever that result changed a cell. After that, `other` enters its own results and saves.

For the expected outcome I do not want to rewrite the insertion rule in the target, because a second implementation would bring its own mistakes. A fresh table that loads the file just before `other` saves, and enters the same results directly, gives the answer. Its cells must equal those of `other` after the save. This also holds when the first copy's result found no row: the file is then unchanged, and both tables start from the same rows.

One detail needs care. A result that finds no row in `other` is not entered, so save() has nothing to carry over for it, and the expected table must not be offered it either. Moving rows down rewrites scores as number text, which may round them, so such a result could conceivably find a row in the newer table. EnterResults therefore returns the results that were placed, and only those are replayed. If none were placed, the function stops before saving, since save() would then write the stale cells over the first copy's result, which the contract allows.

Two results are the smallest number that tests the order. They come from one third and two thirds of the way into the input, and those offsets never pass its end, so substr cannot throw even for a short file. Each name starts with the digit 1 or 2. That keeps the names distinct, so swapping two equal scores shows up, and it keeps them from being empty, which would mean Cancel. The rest of the name is raw input and may contain CR or LF, so the line break check has to cover `other` as well; I move that loop into CheckNoLineBreaks and use it for both tables.

Take an input of twenty LF bytes, which is twenty empty lines. Today the first table enters score 0 at row 0 with a name of twenty spaces, saves, and the run ends. With the second copy, the pieces start at offsets 6 and 13, and both read as 0. Their names are "1" followed by fourteen spaces and "2" followed by seven. Equal scores put the newest on top, so the saved table must have the "2" name in row 0, the "1" name in row 1 and the first copy's twenty spaces in row 2. Overwriting the file would lose that third name, and replaying in the wrong order would swap the first two.

Now take ten lines "a" followed by ten lines "5", each ending in LF. The first score reads as 0, which is below every 5, so the first table stays as it was and the run ends after another save. In the second copy, the piece at offset 13 also reads as 0 and is not placed. The piece at offset 26 reads as 5555555, because line feeds are skipped inside a number, and it goes into row 0. Only that second result is replayed in the expected table.

I also use hasUnsavedChanges() in two places. Before its save, `other` must report unsaved changes exactly when a result was placed. After any save in the target, the table must report none, because an entry still held as pending could be entered a second time by a later save. The cost is a few more loads and at most one more synced save per loadable input, which seems acceptable for a target that already saves twice.

@@ -1,6 +1,8 @@
 // Fuzz target: results.tvl made of arbitrary bytes. Loading either succeeds
 // with the file's first twenty lines or fails with a DataFileError; a loaded
-// table, with a result entered, saves and loads back to the same cells.
+// table, with a result entered, saves and loads back to the same cells. Results
+// entered meanwhile in a second copy of the table are saved as if they had been
+// entered into the file's table directly.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,12 @@
     return cells;
 }
 
+void CheckNoLineBreaks(const RecordTable& table) {
+    for (const std::string& cell : Cells(table)) {
+        Check(cell.find_first_of("\r\n") == std::string::npos);
+    }
+}
+
 bool Loadable(const std::vector<std::string>& lines) {
     if (lines.size() < RecordTable::kLines) return false;
     for (const std::string& line : lines) {
@@ -41,6 +49,48 @@
     RecordTable reread(table.path());
     reread.load();
     Check(Cells(reread) == Cells(table));
+    Check(!table.hasUnsavedChanges());
+}
+
+struct Result {
+    double score;
+    std::string name;
+};
+
+// Two results cut from later parts of the input. The digit in front keeps the
+// names apart, so that the order of equal scores shows, and never empty.
+std::vector<Result> LaterResults(const std::string& bytes) {
+    std::vector<Result> results;
+    for (std::size_t part = 1; part <= 2; ++part) {
+        const std::string piece = bytes.substr(bytes.size() * part / 3, 24);
+        results.push_back({torvel::LeadingNumber(piece), std::to_string(part) + piece});
+    }
+    return results;
+}
+
+// Enters the results in order and returns those that found a row.
+std::vector<Result> EnterResults(RecordTable& table, const std::vector<Result>& results) {
+    std::vector<Result> entered;
+    for (const Result& result : results) {
+        if (table.enterResult(result.score, [&] { return result.name; })) entered.push_back(result);
+    }
+    return entered;
+}
+
+// `other` was loaded before the file was last saved. What it saves must be the
+// file's table as it is now with the results of `other` entered.
+void ResultsJoinTheFile(RecordTable& other, const std::vector<Result>& results) {
+    const std::vector<Result> entered = EnterResults(other, results);
+    Check(other.hasUnsavedChanges() == !entered.empty());
+    // With nothing entered, a save would put the old cells back.
+    if (entered.empty()) return;
+
+    RecordTable expected(other.path());
+    expected.load();
+    EnterResults(expected, entered);
+    SavedTableLoadsBack(other);
+    Check(Cells(other) == Cells(expected));
+    CheckNoLineBreaks(other);
 }
 
 // Every save syncs to the disk; a folder in memory, where there is one, keeps
@@ -71,12 +121,16 @@
     Check(Loadable(expected) && Cells(table) == expected);
     SavedTableLoadsBack(table);
 
+    // A second copy of the game reads the file before the first saves a result.
+    RecordTable other(path);
+    other.load();
+
     // The input's own bytes serve as the new score and as the name typed.
     const double score = torvel::LeadingNumber(bytes.substr(0, 24));
     table.enterResult(score, [&] { return bytes.substr(0, 200); });
-    for (const std::string& cell : Cells(table)) {
-        Check(cell.find_first_of("\r\n") == std::string::npos);
-    }
+    CheckNoLineBreaks(table);
     SavedTableLoadsBack(table);
+
+    ResultsJoinTheFile(other, LaterResults(bytes));
     return 0;
 }
